DrawPictureFrame respects the DC's clip box only when a picture is drawn at its own size. When the picture is scaled, the whole frame is composed on each paint, even if a thin strip needs repainting or the clip box misses the picture entirely. For a large picture shown small, that is wasted work.

A scaled picture outside the clip box should cost no composing. In a direction that is not enlarged, composing should cover only the smallest part around the visible area whose edges fall on whole pixels both in the picture and on screen. What appears must not change.

DrawPictureFrame starts with shown equal to target and area equal to the whole picture. It calls GetClipBox and narrows both only inside the branch where width equals picture.width and height equals picture.height. In every other case the full frame goes to ComposeFrameArea. The comment justifies this by saying that a scaled picture is placed inside what is drawn on, but that speaks about the target rectangle, not about how much of it a given paint lets through. The header promises that only the part that can be seen is composed, so the scaled path does not keep that promise.

The cost is largest when a picture is shrunk. Take a 400x200 picture drawn into the target (0,25)-(100,75), with a clip box of (20,30)-(80,40). Today area is {0,0,400,200}, so 80000 source pixels are composed into a 100x50 block, and GDI then discards all but 60x10 of it. If the clip box lies entirely above the target, the same 80000 pixels are composed and nothing appears, because the NULLREGION and IntersectRect exits sit inside the branch for natural size.

The first step is to query the clip box at any scale. Both early exits then apply to scaled pictures too, and an ERROR result still means that the whole target is taken. That alone settles the case where nothing shows, but a partial repaint also needs the clipped target rectangle translated back into source pixels.

That translation is where care is needed. PixelArea holds integers, so I cannot simply multiply the clip edges by the scale and round them. A picture 300 pixels wide drawn 200 wide maps target column 21 to source position 31.5. Rounding that would shift the sampling slightly, and a repainted strip would no longer match the pixels around it. The part I cut must therefore begin and end where a target pixel edge and a source pixel edge coincide.

Those coincidences are regular. With the greatest common divisor of the two lengths, the target repeats in steps of targetLength / common and the picture in steps of pictureLength / common. For 300 to 200 the divisor is 100, so every 2 target pixels cover exactly 3 source pixels. If the clip runs from column 21 to 30, I widen it to 20 to 30 and take source columns 30 to 45. Column 20 is drawn as well, but the DC clips it away. In the 400x200 example each target pixel covers 4 source pixels in both directions, so area becomes {80,20,240,40}. That is 9600 pixels composed into a 60x10 block.

I put this calculation in a small helper, PartCovering, which works on one direction and is called once for the width and once for the height. Natural size needs no branch of its own: equal lengths give steps of 1, so the 100x100 picture with a clip box of (20,30)-(80,100) still yields {20,30,60,70}. How much is saved depends on the sizes. Drawing 400 pixels as 399 gives a divisor of 1, and the helper then returns the whole length, which is what happens today. I accept that, because the alternative is to approximate the edges and risk visible seams.

An enlarged direction keeps its full length. There the block holds the picture's own pixels and GDI does the enlarging in HALFTONE mode, which may blend neighbouring pixels. If the block were cut, GDI would lack the neighbours at the cut and could draw different edges. The amount composed in such a direction is already bounded by the picture's length rather than by the larger target. The two directions are decided separately, so a picture that is enlarged downwards but not across can still be cut across.

The rest of the function has to follow the cut rectangle. The destination position and size now come from the two parts, offset by the target's corner, and StretchDIBits must use that position. The block size is still the smaller of area and shown size, so a shrunk part gives a block equal to its destination and needs no stretching. The brush origin is set to 0,0 regardless of where the part begins, so moving the destination does not move any halftone pattern.

ComposeFrameArea is documented as averaging the covered pixels by how much of each is covered. An aligned part gives each target pixel the same source pixels with the same weights, so the averages agree. How it rounds internally still has to be checked, since an accumulated fixed-point position could in principle differ by one level. The picture box and the picture button both draw through this function, and neither needs to change, because the signature and the meaning of target stay the same.

A test should draw a shrunk picture into a memory DC once without a clip region, then again piece by piece under several clip rectangles, and compare the pixels. It should include a ratio such as 300 to 200 with an odd clip edge, a pair of sizes with no common divisor above 1, natural size, and a target that is shrunk in one direction and enlarged in the other. A clip box that misses a scaled target should leave the surface untouched.

@@ -1,5 +1,6 @@
 /*
- * DrawPictureFrame picks the part of a frame that will show. It has ComposeFrameArea build a
+ * DrawPictureFrame picks the part of a frame that will show, at any scale; PartCovering finds
+ * that part for one direction, across or down. It has ComposeFrameArea build a
  * 32-bit block no larger than the shown rectangle, then stretches that block into place with
  * StretchDIBits. PlacePicture computes the target rectangle for each display mode, and
  * FrameDelayMs sets the timing of animations.
@@ -7,6 +8,33 @@
 #include "runtime/gui/internal/picture_drawing.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// One direction of a drawing: a part of the picture and the part of the target it fills,
+// each counted from its own left or top edge.
+struct AxisPart {
+  int pictureStart;
+  int pictureLength;
+  int shownStart;
+  int shownLength;
+};
+
+// The smallest part that covers the target's pixels from `first` up to, not including, `last`
+// and has both ends on whole pixels of picture and target alike, so that it scales exactly as
+// it does within the whole. 300 pixels shown as 200, seen from 21 to 30: 30 to 45 fill 20 to 30.
+AxisPart PartCovering(int pictureLength, int targetLength, int first, int last) {
+  // GDI may blend neighbouring pixels as it enlarges; a cut would change the edges.
+  if (targetLength > pictureLength) return {0, pictureLength, 0, targetLength};
+  const int common = std::gcd(pictureLength, targetLength);
+  const int pictureStep = pictureLength / common, targetStep = targetLength / common;
+  const int from = first / targetStep, to = (last - 1) / targetStep + 1;
+  return {from * pictureStep, (to - from) * pictureStep, from * targetStep,
+          (to - from) * targetStep};
+}
+
+}  // namespace
 
 std::uint32_t RgbOf(COLORREF colour) {
   return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
@@ -20,22 +48,24 @@
   const int width = target.right - target.left, height = target.bottom - target.top;
   if (width <= 0 || height <= 0) return;
 
-  // Scaled, the whole picture shows (it is placed inside what is drawn on);
-  // at its own size, only the part the DC lets through.
-  RECT shown = target;
-  PixelArea area = {0, 0, picture.width, picture.height};
-  // Clipping is applied only at natural size, where source pixels map one to one. A 100x100
-  // picture at 0,0 with a clip box of (20,30)-(80,100) gives area {20,30,60,70}.
-  if (width == picture.width && height == picture.height) {
-    RECT clip;
-    const int clipping = GetClipBox(dc, &clip);
-    if (clipping == NULLREGION) return;
-    if (clipping != ERROR && !IntersectRect(&shown, &target, &clip)) return;
-    area = {shown.left - target.left, shown.top - target.top, shown.right - shown.left,
-            shown.bottom - shown.top};
-  }
-  // Shrunk here, enlarged by GDI: the block is never larger than what shows.
-  const int shownWidth = shown.right - shown.left, shownHeight = shown.bottom - shown.top;
+  // Only the part the DC lets through is wanted, whatever the scale.
+  RECT seen = target;
+  RECT clip;
+  const int clipping = GetClipBox(dc, &clip);
+  if (clipping == NULLREGION) return;
+  if (clipping != ERROR && !IntersectRect(&seen, &target, &clip)) return;
+  // A 100x100 picture at its own size at 0,0 with a clip box of (20,30)-(80,100) gives area
+  // {20,30,60,70}. A 400x200 one shown as 100x50 at 0,25 with a clip box of (20,30)-(80,40)
+  // gives area {80,20,240,40}.
+  const AxisPart across = PartCovering(picture.width, width, seen.left - target.left,
+                                       seen.right - target.left);
+  const AxisPart down = PartCovering(picture.height, height, seen.top - target.top,
+                                     seen.bottom - target.top);
+  const PixelArea area = {across.pictureStart, down.pictureStart, across.pictureLength,
+                          down.pictureLength};
+  // Shrunk here, enlarged by GDI: the block is never larger than the rectangle it fills.
+  const int shownLeft = target.left + across.shownStart, shownTop = target.top + down.shownStart;
+  const int shownWidth = across.shownLength, shownHeight = down.shownLength;
   // When the picture is scaled down, the block takes the shown size, so fewer pixels are composed.
   // When it is scaled up, the block keeps the picture's size and GDI enlarges it.
   const int blockWidth = std::min(area.width, shownWidth);
@@ -56,7 +86,7 @@
     SetStretchBltMode(dc, HALFTONE);
     SetBrushOrgEx(dc, 0, 0, nullptr);
   }
-  StretchDIBits(dc, shown.left, shown.top, shownWidth, shownHeight, 0, 0, blockWidth, blockHeight,
+  StretchDIBits(dc, shownLeft, shownTop, shownWidth, shownHeight, 0, 0, blockWidth, blockHeight,
                 block.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
